Configuration files that an editor has re-saved as UTF-16 with a byte order mark, in either byte order, cannot be used today, although their text is correct. Reading should accept them like the UTF-8 files, so that users need not convert them by hand. Written files stay UTF-8.

SplitLines copies the content into bytes as it is, and the only byte order mark it looks for is the UTF-8 one, EF BB BF. Some Windows editors save text as UTF-16, starting with FF FE or FE FF. Such content passes that test untouched, so the mark stays in front of the first line. The comment there already says what a leftover mark does: the first header field fails. The second line probably fares no better, because every ASCII character comes with a zero byte, so a comma and the blank after it are no longer adjacent bytes.

I want to convert at the very start of SplitLines, before anything looks at the bytes. Removing the two mark bytes would not be enough, since the zero bytes would remain. Converting each line after the cut is also wrong: a UTF-16 line feed is two bytes, and in little-endian content cutting at the first of them would shift the pairs of the next line. If the whole content becomes UTF-8 first, the code after it can keep working on one encoding. I build each QChar from its two bytes, which handles both byte orders without depending on the machine's own.

Take the little-endian bytes FF FE 31 00 2C 00, the start of a header whose type code is 1. Today bytes holds all six of them. With the conversion it holds 31 2C, the same as a UTF-8 file starting with "1,". The big-endian form FE FF 00 31 00 2C gives 31 2C as well. Content without either mark is returned unchanged, so UTF-8 files with or without their own mark are handled as before. I do not try to guess UTF-16 when the mark is missing. If the content ends in the middle of a pair, the single last byte is dropped. Going through toUtf8 also replaces an unpaired surrogate, so it cannot reach an item value that could not be written back.

The batch run passes Read at most kMaxFileBytes bytes, and ASCII text takes twice the space in UTF-16, so it still has to be checked that this limit leaves enough room. The comment at the top of the source should say that Read takes both encodings while Write produces only UTF-8. A test should read the same text, including a non-ASCII value, as UTF-8 and in both UTF-16 byte orders and expect equal headers and items, with one more case for an odd trailing byte.

@@ -3,7 +3,8 @@
  * first with HeaderScanner and tests each piece of the second in turn, so a bad piece costs only
  * itself. CheckRx4491Lists is a second filter over Read's result, run when a caller asks for it.
  * Write joins the items with the separator that Read splits at and does not test the values, so
- * callers must pass them through CanCarry first.
+ * callers must pass them through CanCarry first. Read also takes UTF-16 content that starts with a
+ * byte order mark; Write always produces UTF-8.
  */
 #include "app/MsdFile.h"
 
@@ -113,10 +114,26 @@
     return key >= KeyUnit && key <= KeyColdJunction;
 }
 
+// Some Windows editors save text as UTF-16 with a byte order mark. Such content is returned as UTF-8
+// without the mark, any other content unchanged. Half a character at the end is dropped.
+QByteArray ToUtf8(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar a = static_cast<uchar>(content.at(i));
+        const uchar b = static_cast<uchar>(content.at(i + 1));
+        text += littleEndian ? QChar(a, b) : QChar(b, a); // QChar takes the low byte first
+    }
+    return text.toUtf8();
+}
+
 // Splits the content into its two lines; a line may end in "\r\n" (files written on Windows).
 void SplitLines(const QByteArray& content, QString& first, QString& second)
 {
-    QByteArray bytes = content;
+    QByteArray bytes = ToUtf8(content);
     // A byte order mark is not a blank to the scanner, so leaving it in would make the first
     // header field fail.
     if (bytes.startsWith("\xEF\xBB\xBF"))
